The mouse case for the main window's scroll bars is too lenient. A click is judged by where the bar ends up, and the parameters are read only after the third click on suwak_a and after the one on suwak1, so a click that skips its redraw or signals its change twice can pass. Clicks should meet the standard key presses already meet: one change signal and a redraw exactly when the bar moves. Also cover clicks at a limit, the groove below the thumb, and suwak2. A thumb drag should signal one change per move and none on press or release. The key checks must stay as strict.

The key case and the mouse case exercise the same scroll bars, but they do not judge them equally. For each key press, the loop attaches a QSignalSpy to valueChanged, marks a pixel in the strip, sends the key, and then checks the value, the signal count and whether the mark survived. The mouse case sends a click and compares bar->value() with a number. That proves that the scroll bar reacted, but says little about whether the window reacted to the scroll bar.

The gap is easiest to see in the three clicks on suwak_a. The bar goes from 10 to 11, then to 21, then to 20, and a_nm is read once, after the third click, where it has to be 2000. Suppose the click beside the thumb moves the bar to 21 but no redraw follows. The value check for 21 passes. The next click then moves the bar to 20, its redraw probably takes the parameter from the bar's current position, a_nm becomes 2000, and the case is green although one click left a stale picture.

The opposite fault passes as well. If a click emits valueChanged twice for one step, the second redraw draws the same picture from the same position, so the bar's value and the parameters come out the same. Only a count can show the difference, and the clicks have no spy. The click on suwak1 is a little better, because lambda_nm is checked straight after it, but neither the strip nor the number of signals is looked at there.

The key loop already contains the right judgement, so I want one definition of it instead of a second copy that can drift. I move the body that measures and compares into a function template, expectInputMovesBar, next to kStripPoint. It takes the form, the bar, the expected value and a callable that performs the input. The key loop passes a lambda that sends the key, and the mouse case passes one that clicks.

I make the callable a template parameter because the helper only calls it once and has no need to store it, so std::function would buy nothing. Another route would be to pull the clicks into a table like the one for the keys. I prefer a small local lambda named click, because the parameter checks belong between the clicks. A table would push them to the end, where they would again see only the last state, or would need an extra column for parameters of different types.

The key case loses nothing by this. The helper reads the position before the input, creates a fresh spy, sets the mark, runs the input, and makes the same three comparisons with the same messages. Focus is still set and asserted in the loop, before the helper is called, since only keys depend on it. The two SCOPED_TRACE lines stay there too. They matter more now, because a failed comparison is reported at a line inside the helper, and the trace says which press or click was running.

With the helper in place, the skipped redraw described above is caught at the click that causes it. For the click beside the thumb, the position before is 11 and the expected value is 21, so moved is true. The mark set before the click is still there, so marked returns true where false is expected, and the case fails with the trace for that click. If the signal comes twice, changes.count() is 2 where 1 is expected. A correct click gives 21, one signal and an overwritten mark. I also read a_nm after each of these clicks, so 1100 and 2100 are checked as well as 2000.

Some clicks should do nothing, and those need the other half of the rule. A left-arrow click on suwak1 at its minimum of 1 must leave the value at 1, emit nothing and keep the strip mark. For the upper end, I set suwak_a to its maximum of 100 and click the right arrow, which must also change nothing. QAbstractSlider clamps the new position and does not emit valueChanged when the value is the same, and the key case already relies on that for presses at a limit.

The groove on the low side of the thumb is not clicked today. I place that click directly after the limit click, while suwak_a stands at 100. The reason is geometry: partCentre aims at the middle of the sub-control's rectangle, and near the minimum the groove below the thumb is only a sliver whose width depends on the style. At the maximum it is as wide as it gets. The large step of suwak_a is 10, so the bar lands on 90 and a_nm has to be 9000.

The bar suwak2 takes no click at all in the present case. One right-arrow click moves it from 20 to 21, which stands for 0.021 mm. I compare d_mm with EXPECT_DOUBLE_EQ, because the quantity is computed in extended precision and then rounded to double, and for this value I do not want the test to depend on the last bit. What the click has to prove is that the position reaches the right parameter.

The drag needs separate handling. The exact position after a 12-pixel move depends on the style's thumb and groove sizes, so there is no expected value to hand to the helper, and EXPECT_GT against the previous position remains the right check. What can be fixed is the count. I attach one spy before the button goes down and require that it holds i + 1 signals after move i. Each move already has to advance the bar, so fewer signals are impossible with working tracking, and more would mean repeated redraws.

The two ends of the drag are worth pinning down too. At present, last is taken after the press, so if pressing the thumb made it jump, the jump would silently become the starting point. The bar starts at its minimum of 170, and pressing the centre of the thumb must leave it there with no signal. After the release, the count must still be 5, and L_m must still match the last position. That covers a release that signals the final position again.

The drag loop also spells the marked point as {100, 120} in two places, although kStripPoint has the same coordinates. Since the helper and the drag now rest on the same idea, both should use the constant. Otherwise, moving the point later would leave the drag watching a different pixel from the clicks. The comment on kStripPoint speaks of each press, so it has to speak of inputs in general.

All of this stays within the test, and the program's behaviour is untouched. The assumptions that I rely on are the starting positions, which are the minimums of the scroll ranges, their small and large steps, and the way Qt clamps and signals. The click on the lower groove also assumes a style that steps by a page there, which is the same assumption the existing click on the upper groove makes. Any other style would already fail the present check for 21.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// A client-area point inside the strip, which every parameter change redraws. Each press marks it
+// A client-area point inside the strip, which every parameter change redraws. Each input marks it
 // first, and a surviving mark afterwards means nothing was redrawn.
 const QPoint kStripPoint {100, 120};
+
+// Runs one key press or click on `bar` and checks what should follow from it: the bar stands at
+// `expectedValue`, and if that is a change, it is signalled once and redrawn; if not, neither.
+template <typename Input>
+void expectInputMovesBar(TForm1 &form, QScrollBar *bar, int expectedValue, const Input &input)
+{
+    const int before = bar->value();
+    // A fresh spy for each input, so the count covers only this one.
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    mark(form, kStripPoint);
+    input();
+    EXPECT_EQ(bar->value(), expectedValue);
+    // Whether the bar moved is judged from the expected value, so inputs at a limit or clamped
+    // past it must give no signal and leave the strip mark in place.
+    const bool moved = expectedValue != before;
+    EXPECT_EQ(changes.count(), moved ? 1 : 0) << "one handler run per change";
+    EXPECT_EQ(marked(form, kStripPoint), !moved) << "redrawn exactly when it moved";
+}
 
 } // namespace
 
@@ -59,17 +77,8 @@
         // key handling.
         press.bar->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), press.bar);
-        const int before = press.bar->value();
-        // A fresh spy for each press, so the count covers only this one key.
-        QSignalSpy changes(press.bar, &QScrollBar::valueChanged);
-        mark(form, kStripPoint);
-        QTest::keyClick(press.bar, press.key);
-        EXPECT_EQ(press.bar->value(), press.expectedValue);
-        // Whether the bar moved is judged from the expected value, so presses at a limit or
-        // clamped past it must give no signal and leave the strip mark in place.
-        const bool moved = press.expectedValue != before;
-        EXPECT_EQ(changes.count(), moved ? 1 : 0) << "one handler run per change";
-        EXPECT_EQ(marked(form, kStripPoint), !moved) << "redrawn exactly when it moved";
+        expectInputMovesBar(form, press.bar, press.expectedValue,
+                            [&press] { QTest::keyClick(press.bar, press.key); });
     }
     // These are the bars' final positions as parameters. suwak1 at 2 gives nr_fali 2 and lambda
     // 381, suwak2 at 20 gives 0.020 mm, and suwak3 at 171 gives (171 - 20) / 100 = 1.51 m. suwak_a
@@ -85,35 +94,59 @@
 {
     TForm1 form;
     showAndPaint(form);
-    QScrollBar *bar = controlsOf(form).suwak_a;
 
     // partCentre aims at a style sub-control, so the click lands on the arrow or the groove
-    // whatever the style. suwak_a goes from 10 to 11 (+1), then 21 (+10), then 20 (−1), which is
-    // 2000 nm.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(bar, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(bar->value(), 11) << "right arrow: small step";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(bar, QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(bar->value(), 21) << "beside the thumb: large step";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(bar, QStyle::SC_ScrollBarSubLine));
-    EXPECT_EQ(bar->value(), 20) << "left arrow: small step back";
+    // whatever the style.
+    const auto click = [&form](QScrollBar *bar, QStyle::SubControl part, int expectedValue,
+                               const char *what) {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE(qPrintable(bar->objectName()));
+        expectInputMovesBar(form, bar, expectedValue, [&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(bar, part));
+        });
+    };
+
+    // suwak_a goes from 10 to 11 (+1), then 21 (+10), then 20 (−1). The width is read after each
+    // click, at 100 nm a step, so a click that leaves it behind is not hidden by the next one.
+    QScrollBar *slitWidth = controlsOf(form).suwak_a;
+    click(slitWidth, QStyle::SC_ScrollBarAddLine, 11, "right arrow: small step");
+    EXPECT_EQ(form.parameters().a_nm, 1100);
+    click(slitWidth, QStyle::SC_ScrollBarAddPage, 21, "beside the thumb: large step");
+    EXPECT_EQ(form.parameters().a_nm, 2100);
+    click(slitWidth, QStyle::SC_ScrollBarSubLine, 20, "left arrow: small step back");
     EXPECT_EQ(form.parameters().a_nm, 2000);
 
-    // suwak1 moves from its minimum 1 to 2, which gives 381 nm.
-    QTest::mouseClick(controlsOf(form).suwak1, Qt::LeftButton, {},
-                      partCentre(controlsOf(form).suwak1, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(controlsOf(form).suwak1->value(), 2);
+    // At its maximum the bar has nowhere to go on the right, and the groove on the left of the
+    // thumb is at its widest, so the click there cannot miss it.
+    slitWidth->setValue(slitWidth->maximum());
+    click(slitWidth, QStyle::SC_ScrollBarAddLine, 100, "right arrow at Max changes nothing");
+    click(slitWidth, QStyle::SC_ScrollBarSubPage, 90, "beside the thumb: large step back");
+    EXPECT_EQ(form.parameters().a_nm, 9000);
+
+    // suwak1 stays at its minimum 1, then moves to 2, which gives 381 nm.
+    QScrollBar *wavelength = controlsOf(form).suwak1;
+    click(wavelength, QStyle::SC_ScrollBarSubLine, 1, "left arrow at Min changes nothing");
+    click(wavelength, QStyle::SC_ScrollBarAddLine, 2, "right arrow: small step");
     EXPECT_EQ(form.parameters().lambda_nm, 381.0);
+
+    // suwak2 moves from its minimum 20 to 21, which gives 0.021 mm.
+    click(controlsOf(form).suwak2, QStyle::SC_ScrollBarAddLine, 21, "right arrow: small step");
+    EXPECT_DOUBLE_EQ(form.parameters().d_mm, 0.021);
 
     // Dragging the thumb redraws at every new position, before the button is let go.
     QScrollBar *distance = controlsOf(form).suwak3;
     // The drag starts at the centre of the thumb and then moves 12 px right five times while the
     // button stays down.
     QPoint at = partCentre(distance, QStyle::SC_ScrollBarSlider);
+    // One spy covers the whole drag, from the press to the release.
+    QSignalSpy dragged(distance, &QScrollBar::valueChanged);
     QTest::mousePress(distance, Qt::LeftButton, {}, at);
     int last = distance->value();
+    EXPECT_EQ(last, 170) << "pressing the thumb alone moves nothing";
+    EXPECT_EQ(dragged.count(), 0);
     int redraws = 0;
     for (int i = 0; i < 5; ++i) {
-        mark(form, {100, 120});
+        mark(form, kStripPoint);
         at += QPoint(12, 0);
         QTest::mouseMove(distance, at);
         EXPECT_GT(distance->value(), last) << "the thumb follows the pointer";
@@ -122,11 +155,14 @@
         // = 1.55 m.
         EXPECT_EQ(form.parameters().L_m, (last - 20) / 100.0) << "redrawn while dragging";
         // Counts the moves that overwrote the strip mark; each of the five must redraw.
-        redraws += !marked(form, {100, 120});
+        redraws += !marked(form, kStripPoint);
+        EXPECT_EQ(dragged.count(), i + 1) << "one change per move";
     }
     EXPECT_EQ(redraws, 5);
     QTest::mouseRelease(distance, Qt::LeftButton, {}, at);
     EXPECT_EQ(distance->value(), last);
+    EXPECT_EQ(dragged.count(), 5) << "letting go signals no further change";
+    EXPECT_EQ(form.parameters().L_m, (last - 20) / 100.0);
 }
 
 TEST(MainWindowInput, SymbolMemoShowsGreekForWhatIsTyped)
